Opening a patient's results with Process sends the same result query twice. The first one only establishes that there are rows and its answer is thrown away; the second one fills the list of results. The clerk waits for both, and this is the step repeated for patient after patient. Process should get by with a single result query per patient. A patient with results should still get the list with the right cash flag, a patient without results should still be told "No results found." and see no list, and database failures should be reported as they are today.

Process is the step a clerk repeats all day: pick a patient, look at the results, move on to the next one. Its cost is almost entirely the statements it sends, because they run synchronously while the window waits. So I start by counting statements, not by looking at the C++ around them.

For a patient who has results, Process currently logs "Click Process; ", then opens Clinical_area..sp_Laser_GetPatientResult with the cash flag and the hospital number, and uses nothing from the answer except whether count() is above zero. After that it builds a frmResultInq and calls load(), which, as the comment above the check says, sends the same query again to fill the dialog. The first answer has been discarded by then.

The first query is also not a cheap probe. It uses the default cursor of Connection::open, which is a client cursor, and such a cursor reads every row before count() can answer. A patient with a long history therefore has the full set of result rows fetched once to learn that it is not empty, and fetched once more to display it.

Take hospital number 12345 from the registered list, so cash_ is false. Today the arguments are 'N','12345', and the procedure runs with them in the check and again inside load(). With the new code only load() sends it. The flag and the number handed to the dialog are the same as before, so the list has the same input and one complete execution of the procedure disappears.

Now take number 777 from the cash list, with no results. Today the check sends 'Y','777', finds no rows and shows "No results found." without ever building the dialog. With the new code the dialog is built, load() sends the query and returns false, and the same message appears. The number of result queries stays at one, and the extra cost is constructing a dialog that is never shown.

That trade is acceptable. Building a handful of widgets is local work, while the query goes to the database and brings rows back. Patients with results are also probably the usual case, since the registered list comes from a procedure whose name says it returns patients with results. The case that gets slightly more expensive is the rarer one, and the common one gets clearly cheaper.

The reason this works is that load() already answers the question. It is declared to return false when the patient has no results, and the present code already respects that by running the dialog only when load() is true. The earlier count repeats a decision that the dialog makes anyway, so the return value can drive both outcomes.

I considered keeping the check but opening it with a server cursor and testing eof(). That would avoid fetching the whole set the first time, but the procedure would still be executed twice, and it is the second execution I want to be rid of. Passing the rows from the check into the dialog would also work in principle, but frmResultInq has no way to accept them, and widening its interface is more than this problem needs. Remembering answers between calls is worse still, because a result saved a minute ago has to appear.

I put the dialog's life into a small function local to this file, showResults, which returns whether there was anything to show. The motive is lifetime. Today no dialog object exists while the "No results found." box is open. If I simply called tell() in the failing branch beside the stack object, a hidden dialog would sit behind the message. Returning first destroys it, so the message appears in the same situation as now.

The nextPatient connection is made before load(), as it is today, and its receiver is still the inquiry form, so focus goes back to the search box when the clerk moves on. Form_Activate is public, which lets the local function reach it without any addition to the class. The dialog's parent is still the form's top-level window.

Failures need no new handling. The header of frmResultInq says load() throws db::Error, and the call stays inside the DatabaseBoundary::run that wraps Process. An error leaves showResults, the dialog is destroyed on the way out, and the boundary tells the user. The message about missing results is not shown in that case, because the exception bypasses the test of the return value.

One rare outcome does change, for the better. If the results vanish between the two queries today, the check passes, load() returns false and nothing at all happens: no list and no message. With a single query there is no such gap, and an empty answer always leads to "No results found."

Two things about the dialog still have to be checked before relying on this. Its load() should not show a message of its own when it returns false, or the user would get two boxes; its declaration only mentions that the list does not show, so it probably stays silent. Its constructor should also have no lasting effect such as an activity entry, since it now runs for patients without results too. The comment at the top of the file says that Process checks for results first, so that has to be reworded as well.

A test can pin this down with the connection's trace and the scripted prompt and dialogs. For a patient with results, it should find sp_Laser_GetPatientResult exactly once in the trace after Process, provided the scripted dialog action sends nothing itself, and see one dialog run. For a patient without results it should again find the statement once, see a single "No results found." box, and see no dialog run. Both cases are worth repeating from the cash list, so that 'Y' is checked as well as 'N'.

@@ -1,10 +1,11 @@
 /*
  * Patient search for result inquiry. Search fills a two-column grid of hospital number and name,
  * either from the registered list or, with the Cash Patients button, from the cash list, and
- * remembers which list it showed. Process takes the hospital number from column 0, checks that the
- * patient has results, and runs a frmResultInq dialog for it with the matching cash flag. When
- * that dialog moves to the next patient, focus returns to the search box. The form's opening,
- * clicks and closing are written to the activity log.
+ * remembers which list it showed. Process takes the hospital number from column 0 and loads a
+ * frmResultInq dialog for it with the matching cash flag. The dialog's own query is the only one
+ * sent for the results: it either fills the list, which then runs, or finds nothing, and the user
+ * is told so. When that dialog moves to the next patient, focus returns to the search box. The
+ * form's opening, clicks and closing are written to the activity log.
  */
 #include "frmResultInquiry.h"
 
@@ -29,6 +30,29 @@
 #include <QToolButton>
 
 using db::Sql;
+
+namespace {
+
+// Loads the patient's results and runs the list of results when there are any; false when the
+// patient has none. load() both answers that question and fills the list, so the result query,
+// which returns every result of the patient, is sent once. Throws db::Error as load() does.
+bool showResults(AppContext& context, frmResultInquiry& inquiry, const QString& hospNum, bool cash)
+{
+    // The dialog lives on the stack until this function returns, so it is gone before the caller
+    // shows a message.
+    frmResultInq list(context, inquiry.window());
+    list.setPatHospNum(hospNum);
+    list.setCashPatient(cash ? QStringLiteral("Y") : QStringLiteral("N"));
+    // Moving to the next patient brings focus back to the search box.
+    QObject::connect(&list, &frmResultInq::nextPatient, &inquiry,
+                     [&inquiry] { inquiry.Form_Activate(); });
+    if (!list.load())
+        return false;
+    context.dialogs().run(list);
+    return true;
+}
+
+} // namespace
 
 frmResultInquiry::frmResultInquiry(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -172,27 +196,10 @@
         return;
     DatabaseBoundary::run(context_.prompt(), [&] {
         log(QStringLiteral("Click Process; "));
-        const QString cash = cash_ ? QStringLiteral("Y") : QStringLiteral("N");
-        // The result count is checked here, so a patient without results gets a message instead of
-        // an empty dialog; load() sends the same query again to fill the dialog.
-        const bool any = context_.session()
-                             .connection
-                             ->open(QStringLiteral("Clinical_area..sp_Laser_GetPatientResult ") +
-                                    Sql::quoteList({cash, hospNum}))
-                             .count() > 0;
-        if (!any) {
+        // No separate check beforehand: a patient without results gets a message instead of an
+        // empty dialog, and the dialog's own query tells which of the two it is.
+        if (!showResults(context_, *this, hospNum, cash_))
             context_.prompt().tell(QStringLiteral("No results found."), QStringLiteral("Message"));
-            return;
-        }
-        // The dialog lives on the stack until this lambda returns, and its nextPatient signal
-        // brings focus back to the search box.
-        frmResultInq list(context_, window());
-        list.setPatHospNum(hospNum);
-        list.setCashPatient(cash);
-        connect(&list, &frmResultInq::nextPatient, this, [this] { Form_Activate(); });
-        // The dialog runs only when load() found rows.
-        if (list.load())
-            context_.dialogs().run(list);
     });
 }
 
